Utf8ToLatin1 turns typographic punctuation into question marks, so "5–7" arrives as "5?7", although Latin-1 has a close plain form. Hyphens, dashes and the minus sign should come out as "-", curly and low quotation marks as straight ones, and en, em, thin, hair, figure and narrow no-break spaces as ordinary or no-break spaces. Each should still yield one character, keeping text readable and its length unchanged.

Utf8ToLatin1 makes a single decision per character: if the bytes are invalid (length is 0) or the code point is above 0xFF, it appends kNotShown, which is '?'; otherwise it appends the code point as a byte. That is right for a character with no counterpart in Latin-1, but it treats an en dash the same way as a Chinese ideograph. Word processors and web pages insert dashes, curly quotes and narrow spaces automatically, so ordinary Western text probably contains them often. The reader then sees question marks where a hyphen or a straight quote would have carried the meaning.

I want the choice of the Latin-1 character in a small helper beside kNotShown, which takes a valid code point and returns one char. Code points up to 0xFF return themselves, a fixed set of punctuation returns its plain form, and anything else still returns kNotShown. The lambda in Utf8ToLatin1 then only has to separate invalid bytes from valid characters. I prefer this to running ReplaceAll over the text beforehand, because that would scan the string once per mapped character and would work on byte sequences, whereas ForEachUtf8 already supplies the code point. A switch is enough for so few values, and it lets each value carry its Unicode name as a comment.

The helper returns a char rather than a string on purpose. Today each valid character gives exactly one byte of output, and a caller that pads or aligns the result may depend on that. Expanding the ellipsis U+2026 to three dots would break this property, and a single dot would misrepresent it, so it stays a question mark. For spaces I keep the distinction that Latin-1 can express: the figure space and the narrow no-break space become 0xA0, because they forbid a line break, while the en, em, thin and hair spaces become an ordinary space.

With the present lines, the UTF-8 text "5–7", whose dash is U+2013, gives "5?7"; with the helper it gives "5-7", still three bytes. The word "a" inside the curly quotes U+201C and U+201D gives "?a?" now and will give the same letter between two straight double quotes. The euro sign U+20AC gives "?" before and after, since Latin-1 has no plain form for it. An invalid byte also stays "?", because length is tested before the helper is called.

A test should pin down one character from each group, including the minus sign U+2212 and both results for spaces, and should compare the length of the output as well as its content. It should also confirm that "é" still becomes the byte 0xE9, and that the euro sign, the ellipsis and a stray continuation byte still become question marks. The signature stays the same, so callers need no change. What they will notice is the different byte for the mapped characters, so it is worth checking whether any caller searches the result for '?' to detect loss.

@@ -106,6 +106,43 @@
 namespace {
 constexpr char kNotShown = '?';
 
+// The Latin-1 character for code: itself where Latin-1 has it, the plain form of common
+// typographic dashes, quotation marks and spaces, kNotShown for the rest. Always one
+// character for one, so that the text keeps its length.
+char Latin1Of(char32_t code) {
+  if (code <= 0xFF) return static_cast<char>(code);
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left, right, low and reversed single quotation mark
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return '\'';
+    case 0x201C:  // left, right, low and reversed double quotation mark
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return '"';
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+      return ' ';
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return static_cast<char>(0xA0);
+    default:
+      return kNotShown;
+  }
+}
+
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -162,7 +199,7 @@
   std::string latin1;
   latin1.reserve(text.size());
   ForEachUtf8(text, [&](std::size_t, std::size_t length, char32_t code) {
-    latin1 += length == 0 || code > 0xFF ? kNotShown : static_cast<char>(code);
+    latin1 += length == 0 ? kNotShown : Latin1Of(code);
   });
   return latin1;
 }
